The melee tests leave room for wrong geometry. The hit-box test checks which bodies and shapes are switched on, but of their place only the top edge of one body. No test swings at enemies ahead and behind at once, or shows that a slow attack does no harm before its boxes appear. The prediction table puts every target at ground height, and its dead alien is never shown to count while alive. Please cover these cases, plus predictions for targets behind, out of range or of the wrong kind, so that misplaced boxes or a blind prediction fail.

I start with what the hit-box test pins down today. After the first entry it refreshes `boxes[0]` and compares the top of its AABB with 2.0, and after the second entry it reads only enabled flags. The flags tell me that a shape is in use, but they do not tell me where it lies. If the rectangles were given to the wrong body, or if a second entry left the first entry's rectangle in place, every one of those flag checks could still hold.

The AABB is a weak witness for a body with two rectangles, because it is a union. A single large rectangle with the same top edge satisfies the 2.0 check just as well as two separate ones. I want to ask the body about points instead. `Body::CollideRect` is documented as an overlap test over the enabled shapes, so it answers the question without mixing in a shape that is switched off.

I therefore want a small fixture helper that refreshes a body and probes a square of 0.1 by 0.1 around a point measured from `X0`. It refreshes first because the existing AABB check does so too, and stale bounds would make the answer meaningless. The alternative is to compare more AABB edges, but whether `Refresh` leaves disabled shapes out of the AABB is something I would have to check, while `CollideRect` states it in its comment.

For the first entry the useful points are (1.25, 1.0) in the wide rectangle, (0.75, 1.75) in the narrow one above it, and (1.25, 1.75) in the corner that neither covers. The present lines accept a body that fills this corner, since its top is still at 2.0. The new lines reject it, because the third probe must be false. Body 1 gets one point behind the hero that it must cover and one ahead that it must not.

For the second entry the point (1.75, 0.7) has to be covered, while (0.75, 1.25) and (0.75, 1.75) must be free. The first of the two free points catches a rectangle that was not resized. The second one catches a shape that is marked as off and still takes part in overlap tests. Neither fault shows in the enabled flags that the test reads at this point. The points keep more than the half width of the probe away from every edge, so rounding at an x near 4000 does not decide anything.

Geometry on its own does not prove that a body's contact reaches the hit code. I want one swing with several targets standing there together: an enemy ahead at 1.0, an enemy behind at -1.0, a breakable behind at -1.25, and two enemies out of reach, one at height 4.0 and one at distance 6.0. The first three must each record exactly one hit of 3, and the other two must record nothing.

Comparing the whole `damages` vector with the expected one is stricter than comparing a count and then the first element. It states both how often a target was hit and for how much, and an unwanted second hit appears in the failure text. Keeping all the targets in the same swing also matters, because a fault that stops after the first contact would pass if the targets were struck one at a time.

The slow attack needs its own test. Slash starts, its clip is current, and an enemy already stands at 1.0. After two steps nothing may have happened, because its rectangle has not been handed to the bodies yet. Once the entry is applied, only body 2 is on and the enemy takes a single hit of 1. That value follows from the default `attackDamage` of 1, since Slash probably carries no damage value of its own in the fixture's clip set.

I deliberately start Slash on a fresh hero and not straight after a Push. Whether the damage is reset by the next clip or by the return to the idle clip is a detail that I do not want this test to depend on. A fresh hero also matters because hit boxes left on by another hero in the same world could strike the same target. After the hit, the boxes are switched off with an empty entry, and a newly placed enemy must stay unharmed.

The prediction table has no column for height, so every target it places sits at y 0. A prediction that ignored the vertical range would give the right answer in every row. I add a trailing `y` with a default of 0, which leaves the existing rows as they are. An enemy at height 1.5 must be found, and one at 4.0 must not. Under the present lines the second of these cannot even be expressed, since `AddTarget` receives a literal 0.0f there.

The other rows fill out the horizontal range and the categories. An enemy at -1.0 is within the union of the boxes, so the answer is true. An enemy at 8.0 with the hero running at 20 is false: the reach ahead is 1.5, the detection time is 4/30 of a second, and so the sweep ends at about 4.17, well short of the target's near edge at 7.5. Enemy shots and ground must not count, and a clip name without prediction data answers false, as `Player.h` states for `CanDoMeleeAttack`.

The dead-alien row has a different weakness. It kills the alien before asking, and then expects false. The same false would come back if the alien's body were never found at all, for example because of its category or its place. Asking once before `Die` and expecting true turns this into a real comparison: the same alien in the same place changes the answer only by dying.

That early question has a consequence for the order of the loop. Today the hero's velocity is set after the target is placed, just before the only call to the prediction. If I asked about the live alien there, the hero would still have the speed of the preceding row. So the velocity has to be set first, at the top of each pass, and then both questions in the dead-alien row use the 0 that the row asks for. For the other rows nothing depends on this order, since placing a static target does not step the world.

I leave two things out on purpose. I do not assert what happens when the hero runs away from an enemy that is in reach now, because the answer depends on whether the prediction sweeps or samples the detection time, and that still has to be checked. I also do not assert a second swing at the same enemy, since that rests on when the world drops a contact. Everything else follows from `Player.h`, from `Body.h` or from values that the tests already use, and no existing check is loosened.

@@ -115,6 +115,12 @@
         for (physics::Body* body : bodies) world->RemoveBody(body);
         bodies.clear();
     }
+    // Whether a hit-box body's enabled rectangles reach a small square around a point, measured from X0.
+    bool Covers(physics::Body* box, Vector2 at) {
+        constexpr float HALF = 0.05f;
+        box->Refresh();
+        return box->CollideRect({X0 + at.x - HALF, at.y - HALF}, {X0 + at.x + HALF, at.y + HALF});
+    }
     // Push's first entry on the bodies, as its clip reaching frame 3 would give it, after the clip started.
     void Strike(Fighter* hero) {
         hero->SetAttackName("Push", true);
@@ -242,6 +248,12 @@
     EXPECT_FALSE(boxes[2]->IsEnabled());
     boxes[0]->Refresh();
     EXPECT_NEAR(boxes[0]->GetAABB().max.y, 2.0f, 1e-4f);
+    // Two rectangles, not their union: the corner beside the upper one is free. The second body is behind him.
+    EXPECT_TRUE(Covers(boxes[0], {1.25f, 1.0f}));
+    EXPECT_TRUE(Covers(boxes[0], {0.75f, 1.75f}));
+    EXPECT_FALSE(Covers(boxes[0], {1.25f, 1.75f}));
+    EXPECT_TRUE(Covers(boxes[1], {-0.75f, 0.25f}));
+    EXPECT_FALSE(Covers(boxes[1], {0.75f, 0.25f}));
 
     // The next entry: one rectangle on the first body, the second shape and body off.
     hero->UpdateAttackHitBoxes(clips->clips[1].hitBoxes[1].shapes);
@@ -249,6 +261,10 @@
     EXPECT_TRUE(boxes[0]->GetShape(0)->IsEnabled());
     EXPECT_FALSE(boxes[0]->GetShape(1)->IsEnabled());
     EXPECT_FALSE(boxes[1]->IsEnabled());
+    // It is longer and lower than the one before, and nothing of the first entry stays behind.
+    EXPECT_TRUE(Covers(boxes[0], {1.75f, 0.7f}));
+    EXPECT_FALSE(Covers(boxes[0], {0.75f, 1.25f}));
+    EXPECT_FALSE(Covers(boxes[0], {0.75f, 1.75f}));
     // An empty entry, and a new attack clip, leave every body off.
     hero->UpdateAttackHitBoxes({});
     EXPECT_FALSE(boxes[0]->IsEnabled());
@@ -303,6 +319,61 @@
     EXPECT_EQ(RunRecord::Instance().Get(RecordElement::ENEMY_KILL), kills);
 }
 
+TEST_F(PlayerMeleeTest, OneSwingHurtsEveryTargetInReachAndNobodyElse) {
+    // Push's first entry has boxes ahead and behind; all of these stand there during the same swing.
+    struct Stand {
+        const char* name;
+        int category;
+        Vector2 at;
+        std::vector<int> damages;
+        Target* target = nullptr;
+    };
+    Stand stands[] = {
+        {"enemy ahead", Game::ENEMY, {1.0f, 0.0f}, {3}},
+        {"enemy behind", Game::ENEMY, {-1.0f, 0.0f}, {3}},
+        {"breakable behind", Game::OBSTACLE_DESTROYABLE, {-1.25f, 0.0f}, {3}},
+        {"enemy above the boxes", Game::ENEMY, {1.0f, 4.0f}, {}},
+        {"enemy too far ahead", Game::ENEMY, {6.0f, 0.0f}, {}},
+    };
+    Fighter* hero = SpawnFighter();
+    for (Stand& s : stands) s.target = AddTarget(s.category, s.at);
+    Strike(hero);
+    Steps(hero, 5);
+    for (const Stand& s : stands) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.target->damages, s.damages);
+    }
+    RemoveTargets();
+}
+
+TEST_F(PlayerMeleeTest, ASlowSwingHurtsOnlyWhileItsBoxesAreOn) {
+    Fighter* hero = SpawnFighter();
+    Target* target = AddTarget(Game::ENEMY, {1.0f, 0.0f});
+    hero->SetAttackName("Slash", true);
+    hero->Update(dt);
+    ASSERT_EQ(hero->GetAttackActionController()->GetCurrentClipId(), 2);
+    // The slash has begun, but its entry is still to come.
+    Steps(hero, 2);
+    EXPECT_TRUE(target->damages.empty());
+
+    // The entry is on the third body alone; a clip that names no damage does 1.
+    hero->UpdateAttackHitBoxes(clips->clips[2].hitBoxes[0].shapes);
+    const auto& boxes = hero->GetAttackHitBoxBodies();
+    EXPECT_FALSE(boxes[0]->IsEnabled());
+    EXPECT_FALSE(boxes[1]->IsEnabled());
+    EXPECT_TRUE(boxes[2]->IsEnabled());
+    Steps(hero, 3);
+    EXPECT_EQ(target->damages, (std::vector<int>{1}));
+    RemoveTargets();
+
+    // Once the boxes are off, whoever comes to stand there is safe.
+    hero->UpdateAttackHitBoxes({});
+    Target* late = AddTarget(Game::ENEMY, {1.0f, 0.0f});
+    Steps(hero, 2);
+    EXPECT_TRUE(late->damages.empty());
+    RemoveTargets();
+}
+
 TEST_F(PlayerMeleeTest, ThePredictionLooksWhereTheBoxesWillBe) {
     struct Case {
         const char* name;
@@ -312,6 +383,7 @@
         float heroSpeed;
         bool dead;         // an alien killed before
         bool answer;
+        float y = 0.0f;    // of the target's feet
     };
     const Case cases[] = {
         {"enemy in reach", "Push", Game::ENEMY, 1.0f, 0.0f, false, true},
@@ -323,19 +395,28 @@
         {"a dead alien", "Push", Game::ENEMY, 1.0f, 0.0f, true, false},
         {"a clip slower than a second", "Slash", Game::ENEMY, 0.5f, 0.0f, false, false},
         {"a clip without prediction", "Attack_Idle", Game::ENEMY, 1.0f, 0.0f, false, false},
+        {"a clip he does not have", "Kick", Game::ENEMY, 1.0f, 0.0f, false, false},
+        {"enemy behind, in reach", "Push", Game::ENEMY, -1.0f, 0.0f, false, true},
+        {"enemy too far ahead, running at it", "Push", Game::ENEMY, 8.0f, 20.0f, false, false},
+        {"enemy at the top of the boxes", "Push", Game::ENEMY, 1.0f, 0.0f, false, true, 1.5f},
+        {"enemy above the boxes", "Push", Game::ENEMY, 1.0f, 0.0f, false, false, 4.0f},
+        {"enemy shot in reach", "Push", Game::ENEMY_BULLET, 1.0f, 0.0f, false, false},
+        {"ground in reach", "Push", Game::ENVIRONMENT, 1.0f, 0.0f, false, false},
     };
     Fighter* hero = SpawnFighter();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        hero->GetBody()->SetVelocity({c.heroSpeed, 0.0f});
         Alien* alien = nullptr;
         if (c.dead) {
-            alien = dynamic_cast<Alien*>(ObjectSpawner::Instance()->SpawnLevelObject("StaticEnemy", {X0 + c.x, 0.0f}));
+            alien = dynamic_cast<Alien*>(ObjectSpawner::Instance()->SpawnLevelObject("StaticEnemy", {X0 + c.x, c.y}));
             ASSERT_NE(alien, nullptr);
+            // Alive it is worth an attack, so only its death can turn the answer.
+            EXPECT_TRUE(hero->CanDoMeleeAttack(c.clip));
             alien->CallEvent("Die");
         } else if (c.category != 0) {
-            AddTarget(c.category, {c.x, 0.0f});
+            AddTarget(c.category, {c.x, c.y});
         }
-        hero->GetBody()->SetVelocity({c.heroSpeed, 0.0f});
         EXPECT_EQ(hero->CanDoMeleeAttack(c.clip), c.answer);
         RemoveTargets();
         if (alien != nullptr) alien->Move({X0 + 500.0f, 0.0f});
